The database map fuzz target rewrites the map once per input, always for `board1`, which is also the current board. A rewrite that went wrong on a map the program had already rewritten, or that used the current board instead of the one it was given, could go unnoticed. Please have each input also cover giving the same board a different database, mapping a second board, and rewriting the first board while both are mapped. Every rewrite should meet the existing checks, and mapping one board must leave the other board's database as it was.

The target writes the fuzzer's bytes as `data/database_map.txt`, asks `find_board_database` for a few board names, and then calls `adml("board1", "data/fuzz.dat")` once. After that it compares the map lines before and after, and looks `board1` up again. The comparison itself is sound, but it runs a single time, for a single board name and a single database.

That leaves two gaps. First, the map that `adml` produces is never given back to it, although in normal use a board can be mapped again and again. Second, the setup calls `set_view_file_name("board1.vew")`, so the board passed to `adml` is the same as the current one. If `adml` or the lookup mistakenly used the current board instead of its argument, the present checks could not tell the difference. `IsBoardLine` has the same limit, because it compares the second word with the literal `"board1"`.

The comparison is worth reusing as it stands, so I make it a function, `CheckRewrite`, that takes the board and the database. The setup and the first lookups become `CheckLookups`, and the entry point then reads as a short sequence of steps. I could put a loop around the comparison inside the entry point instead, but that would indent the whole block once more and hide the order of the steps, and the order is what matters here. Generating the board names from the input bytes is another option, but then the bytes would no longer be the plain map, and any saved inputs would change their meaning.

The sequence is `board1` to `data/fuzz.dat`, `board1` to `data/fuzz2.dat`, `board2` to `data/fuzz3.dat`, and `board1` back to `data/fuzz.dat`. After the third step I look `board1` up again, and after the fourth I look up `board2`. The two boards have different databases at both of those points, so a lookup that returned the wrong board's path would be caught. A small `CheckMapped` holds the lookup condition, which stays `find_board_database(...) <= 0 || path != database`.

Take the input `m board1 data/a.dat` followed by `m board2 data/b.dat`. Today `kept` holds the `board2` line, the rewritten map must have one `board1` line, and the run ends once `board1` resolves to `data/fuzz.dat`. With the new sequence, the second step must replace that path with `data/fuzz2.dat`. In the third step the roles swap: `kept` holds the `board1` line, and the line with `data/b.dat` must give way to one naming `data/fuzz3.dat`. The final step swaps them back, and `board2` must still resolve to `data/fuzz3.dat`.

The empty input is a useful extreme. At present it only shows that one line can be written into an empty map. Under the new sequence, the second step starts from a map holding just the line the program wrote, and still has to end with one line. The third step then has to produce a map with one line for each board. So even an input without any map lines exercises replacement and coexistence.

The expectations add no new demands on the program. `adml` is documented as replacing the board's map lines by one naming the database, and `find_board_database` as taking the path from the first line naming the board. A rewritten map is also just another map that the fuzzer could have supplied. The limit of 200 for the `before` read causes no trouble on later steps: the lines kept by the first rewrite are already cut to that length, so reading them again gives the same text.

`board2` also joins the names in the first lookup loop. Its lines in the raw input, whether damaged, repeated or absent, are therefore looked up before any rewrite has replaced them. All the existing checks and their messages stay, and two messages are new, one for each direction in which mapping one board could disturb the other.

The cost is four calls to `adml` per input instead of one. Each call probably writes the map through a flushed temporary file, so runs per second will drop somewhat. I accept that, because the sequence is short and fixed, and a failure can be reproduced from the input alone. A deliberately broken `adml` that ignores its board argument would be a good trial of the target: it should now stop at the `board2` step.

@@ -1,6 +1,7 @@
 // Feeds one input as the database map. Finding a board's database may not
-// crash or hang and must name a plain database; rewriting the board's line
-// must leave exactly one line for it and every other line in place.
+// crash or hang and must name a plain database; rewriting a board's line
+// must leave exactly one line for it and every other line in place, also in
+// a map that was rewritten before and with a second board mapped.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,41 +26,54 @@
     std::abort();
 }
 
-bool IsBoardLine(const std::string& line)
+bool IsBoardLine(const std::string& line, const std::string& board)
 {
     const std::vector<std::string> words = legacy_text::Words(line);
-    return !line.empty() && line[0] == 'm' && words.size() >= 2 && words[1] == "board1";
+    return !line.empty() && line[0] == 'm' && words.size() >= 2 && words[1] == board;
 }
 
-} // namespace
+// The map must name this database for the board.
+void CheckMapped(const std::string& board, const std::string& database, const char* what)
+{
+    std::string path;
+    if (find_board_database(board, path) <= 0 || path != database)
+        Fail(what);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Writes the input as the map and finds a database for each board name.
+void CheckLookups(const std::uint8_t* data, std::size_t size)
 {
     kyv::fuzz::WriteInput("data/database_map.txt", data, size);
     set_cad_directory("cad");
     set_view_file_name("board1.vew");
     kyv::cad::fiducial_parms().loading = true; // the map alone
     std::string path;
-    for (const char* board : {"board1", "", "..", "m"})
+    for (const char* board : {"board1", "board2", "", "..", "m"})
     {
         if (find_board_database(board, path) < 0 || path.empty())
             Fail("no database for a board");
     }
+}
+
+// Maps the board to the database in the map as it stands and compares the
+// lines before and after.
+void CheckRewrite(const std::string& board, const std::string& database)
+{
     const auto before = legacy_files::ReadLines("data/database_map.txt", 200);
-    if (adml("board1", "data/fuzz.dat") < 0)
+    if (adml(board, database) < 0)
         Fail("the map could not be rewritten");
     const auto after = legacy_files::ReadLines("data/database_map.txt", 1 << 20);
     if (!before || !after)
         Fail("the map went missing");
     std::vector<std::string> kept;
     for (const std::string& line : *before)
-        if (!IsBoardLine(line))
+        if (!IsBoardLine(line, board))
             kept.push_back(line);
     int boardLines = 0;
     std::vector<std::string> others;
     for (const std::string& line : *after)
     {
-        if (IsBoardLine(line))
+        if (IsBoardLine(line, board))
             ++boardLines;
         else
             others.push_back(line);
@@ -68,7 +82,21 @@
         Fail("the board has not exactly one map line");
     if (others != kept)
         Fail("the other map lines changed");
-    if (find_board_database("board1", path) <= 0 || path != "data/fuzz.dat")
-        Fail("the new line is not the board's");
+    CheckMapped(board, database, "the new line is not the board's");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckLookups(data, size);
+    CheckRewrite("board1", "data/fuzz.dat");
+    // From here on the map is one that the program wrote itself.
+    CheckRewrite("board1", "data/fuzz2.dat");
+    // A board other than the current one, then the first again beside it.
+    CheckRewrite("board2", "data/fuzz3.dat");
+    CheckMapped("board1", "data/fuzz2.dat", "mapping board2 changed the database of board1");
+    CheckRewrite("board1", "data/fuzz.dat");
+    CheckMapped("board2", "data/fuzz3.dat", "mapping board1 changed the database of board2");
     return 0;
 }
